The level-up offer tests say little about passive items. Where an item lands on a button, a test either checks that its offer id is in range or passes over it, so a wrong icon, level label or level number would go unnoticed. I want item offers held to the rules that weapon offers already have: what the button shows, an owned item below level 5 still being offered and a level 5 one not, and a last upgradeable item coming up until it is maxed and rising one level per choice. Items fill many buttons, so this matters.

The offer tests treat the two kinds of offer unevenly. In the test with full weapon slots, a button whose id is above 13 is only checked for being between 14 and 26. In the test with the level 5 weapon, the branches cover id 1 and ids 3 to 13, and an item id falls through both of them with nothing said about its icon or level label. A button could hold a valid item id and show another item's picture, and both tests would still pass.

I want one description of a correct item button that any test can apply. The fixture is the right home for it, next to `Close`, because the button accessor `B` and `record` are already in reach there. `ExpectItemShown` takes a button number, reads the offer id from `ButtonId`, and checks the icon, the label line and the level text against the item's present level.

For the icon I compare with `record->itemSprites` at index `id - 14`, which is how the script documents that array. Writing sprite names into the test would mean guessing names that I have no need to know. The comparison still catches the mistake that matters most here, which is an index that is off by one or a button showing the weapon icon table.

For the label I reuse what the weapon checks establish: line "3" with the present level for something owned, and line "4" with an empty number for something new. Weapons and items go through the same `ShowOffer` in the view, so the same pair of lines should hold for both. The line with an item's name and description is different. The weapon lines follow id times ten plus the next level, but I have not confirmed that items follow it too, so I assert nothing about that line.

Take offer 14 on a button while its item is not owned. Under the present full-slot test, 14 lies within 14 to 26 and that is the end of it. With the helper, the same button must also show `itemSprites[0]`, label line "4" and an empty level text. If the item is at level 4 instead, the label must be "3" and the number "4", which is the present level and not the one the offer leads to.

In the full-slot test the loop has to run over button numbers rather than ids, since the helper needs to know which button to look at. The range check is not lost: `ExpectItemShown` begins by asserting `IsItem`, so gold or a potion still fails there, with the id in the message. In the level 5 weapon test I send every id from 14 upwards to the helper, which means gold or a potion there would fail as well. That is right, because the hero owns no items in that test and there are plenty left to offer.

The level limit for items deserves its own test. With a single weapon on the hero and that weapon at level 6, no weapon can be offered, so all three buttons must hold items. Offer 14 goes to level 4 and offer 15 to level 5. Over the rounds 14 has to appear, 15 must stay away, and no id may repeat within one screen. I also require a new item to turn up, so that both forms of the label are exercised.

The rolls are random, so I keep the style of the weapon tests: the limits are checked in each round, and an appearance is required only once over all of them. If the twelve items other than 15 are equally likely, offer 14 misses a given round three times out of four. Sixty such misses in a row have a chance of a few in a hundred million, and the fixture's seed is fixed anyway, so I do not expect the test to be flaky.

The other gap is a full set of items with one still below the top. I raise the five weapons to level 6, offers 14 to 17 to level 5, and 18 to level 2. The only real offer left is 18, so each button holds either that or its fallback, which is gold on the first button and a potion on the other two. The test checks this by position, and it also limits 18 to one button per screen.

That test should also take the offer and not merely look at it. `Choose` selects a button and then presses the confirm control, which is the path a player uses. Calling `Upgrade(18)` directly would skip the link between the selected button and the id that gets applied, and that link is part of what I want pinned down. If 18 is missing from a round, the screen is closed without applying anything and the next round rolls again.

The levels then go from 2 to 3, 4 and 5, with one step per confirmed choice and the screen closed after each. Once 18 is at level 5 the loop ends, and an `ASSERT_EQ` guards against it having merely run out of rounds. The next screen must read 999, 998, 998, because nothing on the hero can rise any further and the item slots are full. This shows the change from a real offer to the fallbacks within one run.

Finally, the confirm test spells out the item range by hand when it decides whether there is a level to compare. With `IsItem` in the fixture it can use the same predicate, and the condition accepts exactly the ids it accepts today. Everything stays on the test side, and the calls go to members of the script that are already public. One side effect to keep in mind is that `GetLevelOfItem` remembers its last lookup, but the confirm test already calls it between the choice and the confirm, so reading a level there is safe.

@@ -26,6 +26,24 @@
     const LevelUpUpgradeScript::OfferButton& B(int n) const { return record->offerButtons[size_t(n - 1)]; }
     // Closes the screen without applying anything, so the next roll sees the same run.
     void Close() { record->Upgrade(0); }
+    // Takes what button `n` holds the way a player does: select it, then confirm.
+    void Choose(int n) {
+        if (n == 1) record->Button1();
+        if (n == 2) record->Button2();
+        if (n == 3) record->Button3();
+        record->lastSelectButton->Click();
+    }
+    static bool IsItem(int id) { return id >= 14 && id <= 26; }
+    // Button `n` holds a passive item and shows its icon and present level. As with weapons, a new
+    // one gets another label line and no number.
+    void ExpectItemShown(int n) {
+        const int id = record->ButtonId(n);
+        ASSERT_TRUE(IsItem(id)) << "button " << n << " holds no item: " << id;
+        const int level = record->GetLevelOfItem(id);
+        EXPECT_EQ(B(n).image->sprite, record->itemSprites[size_t(id - 14)]);
+        EXPECT_EQ(LineOf(B(n).levelDisplayerLocalization), level > 0 ? "3" : "4");
+        EXPECT_EQ(B(n).levelDisplayer->text, level > 0 ? std::to_string(level) : "");
+    }
 };
 
 TEST_F(OfferTest, EverythingMaxedOffersGoldThenTwoPotions) {
@@ -70,18 +88,51 @@
         // Offer ids up to 13 are weapons and 14 to 26 are items.
         int weapons = int(std::count_if(ids.begin(), ids.end(), [](int id) { return id <= 13; }));
         EXPECT_LE(weapons, 1);
-        for (int id : ids) {
+        for (int n = 1; n <= 3; ++n) {
             // No item is owned or maxed here, so the other buttons can be filled with items, and
-            // gold or a potion would fail the range check.
+            // gold or a potion would fail ExpectItemShown.
+            const int id = record->ButtonId(n);
             if (id <= 13)
                 EXPECT_EQ(id, 12) << "only the weapon below level 6";
             else
-                EXPECT_TRUE(id >= 14 && id <= 26) << "the rest fall back to items: " << id;
+                ExpectItemShown(n);
         }
         seen = seen || std::count(ids.begin(), ids.end(), 12) == 1;
         Close();
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(OfferTest, FullItemSlotsOfferTheOneUpgradeableItemUntilItIsMaxed) {
+    StartWith(1, {1, 2, 3, 8, 12});
+    for (int id : {1, 2, 3, 8, 12}) RaiseTo(id, 6);
+    for (int id : {14, 15, 16, 17}) RaiseTo(id, 5);
+    // Five items are owned, so 18 is the one thing on the hero that can still rise.
+    RaiseTo(18, 2);
+    for (int round = 0; round < 40 && record->GetLevelOfItem(18) < 5; ++round) {
+        Open();
+        int holder = 0;
+        for (int n = 1; n <= 3; ++n) {
+            if (record->ButtonId(n) == 18) {
+                EXPECT_EQ(holder, 0) << "the item stands on one button at most";
+                holder = n;
+            } else {
+                EXPECT_EQ(record->ButtonId(n), n == 1 ? 999 : 998);
+            }
+        }
+        if (holder == 0) {
+            Close();
+            continue;
+        }
+        ExpectItemShown(holder);
+        const int before = record->GetLevelOfItem(18);
+        Choose(holder);
+        EXPECT_FALSE(record->OfferScreenOpen());
+        EXPECT_EQ(record->GetLevelOfItem(18), before + 1);
+    }
+    ASSERT_EQ(record->GetLevelOfItem(18), 5);
+    Open();
+    EXPECT_EQ(Ids(), (std::vector<int>{999, 998, 998})) << "nothing is left to raise";
 }
 
 TEST_F(OfferTest, ALevelFiveWeaponIsStillOfferedButALevelSixOneIsNot) {
@@ -114,12 +165,38 @@
                 EXPECT_EQ(LineOf(B(n).localization), std::to_string(id * 10 + 1));
                 EXPECT_EQ(LineOf(B(n).levelDisplayerLocalization), "4");
                 EXPECT_EQ(B(n).levelDisplayer->text, "");
+            } else if (id >= 14) {
+                ExpectItemShown(n);
             }
         }
         EXPECT_EQ(distinct.size(), 3u) << "no offer twice in one level-up";
         Close();
     }
     EXPECT_TRUE(seenSword);
+    EXPECT_TRUE(seenNew);
+}
+
+TEST_F(OfferTest, ALevelFourItemIsStillOfferedButALevelFiveOneIsNot) {
+    // The only weapon is at level 6, so all three buttons have to hold items.
+    StartWith(1, {1});
+    RaiseTo(1, 6);
+    RaiseTo(14, 4);
+    RaiseTo(15, 5);
+    bool seenOwned = false, seenNew = false;
+    for (int round = 0; round < 60; ++round) {
+        Open();
+        std::set<int> distinct;
+        for (int n = 1; n <= 3; ++n) {
+            const int id = record->ButtonId(n);
+            distinct.insert(id);
+            EXPECT_NE(id, 15) << "the item is at level 5";
+            ExpectItemShown(n);
+            (id == 14 ? seenOwned : seenNew) = true;
+        }
+        EXPECT_EQ(distinct.size(), 3u) << "no item twice in one level-up";
+        Close();
+    }
+    EXPECT_TRUE(seenOwned);
     EXPECT_TRUE(seenNew);
 }
 
@@ -150,7 +227,7 @@
     EXPECT_EQ(engine.time.timeScale, 1);
     EXPECT_FALSE(record->OfferScreenOpen());
     // Gold and potions have no level to compare, so those ids skip the check.
-    if (chosen == 1 || (chosen >= 14 && chosen <= 26)) {
+    if (chosen == 1 || IsItem(chosen)) {
         EXPECT_EQ(record->GetLevelOfItem(chosen), before + 1);
     }
 }
